When FlowLayout has to make an item narrower than its size hint so that it fits the line, the item still keeps the height of its hint. A widget whose height depends on its width, such as a word-wrapped label, is then cut off, and the height the layout reports is wrong. Such a narrowed item should get the height it needs at its actual width. Other items should keep their present sizes.

The size of an item starts as `item->sizeHint()`, and only its width is then adjusted: it is limited to `area.width()` and raised again to the item's minimum width. The height is never looked at again, so it still belongs to the hint's width. That is harmless for a widget with a fixed height, but a word-wrapped label needs more lines once it is narrowed. Since `arrange` both places items and gives the height used, the same wrong size should affect the geometry as well as the result of `heightForWidth`.

Take an area 200 wide and a label with a hint of 260 by 16, a minimum of 120 by 16 and a height of 32 at width 200. Today the size becomes 200 by 16, so half of the text has no room. With the height taken from the final width, the size becomes 200 by 32. If the area is 300 wide, the hint fits, and the label gets 260 by 16 both before and after the change.

`QLayoutItem` already answers the question through `hasHeightForWidth` and `heightForWidth`, so I only need to ask it once the width is settled. I do this only when the final width is below the hint's width. Asking for every item that supports it would also be possible, but it could alter the height of items that fit today, and their hint already states the size they would like. Taking the larger of the hint's height and the new height is also wrong, because a widget that keeps an aspect ratio needs less height when it is narrowed and would leave a gap below it. The item's minimum height remains a lower bound, just as its minimum width already is.

The order matters when the minimum width is larger than the line. With a hint of 260, a minimum of 230 and an area 200 wide, the width stays 230, so the height has to be requested for 230 and not for 200. The calculation now has several steps, so I move it into a small file-local function that takes the item and the line width. The loop then handles one finished size, and measuring and placing cannot disagree about it. The existing comments with the numeric examples move along with the width calculation.

The public interface stays as it is. The MCP server editor asks its chips layout for `heightForWidth` at the area's current width, so it receives the corrected height without any change of its own. A test should use an item with a width-dependent height and check its geometry and the reported height in a line narrower than its hint. It should also cover a minimum width above the line width, a line wide enough for the hint, and a narrowed item without height-for-width, which must keep its hint's height.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace tovrin::ui {
+
+namespace {
+
+// The size an item gets in a line that is lineWidth wide.
+QSize sizeInLine(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    // An item wider than a whole line takes the line, down to its minimum width. In a line 200
+    // wide, a hint of 260 with a minimum of 120 becomes 200; with a minimum of 230 it stays 230
+    // and sticks out.
+    const int width = std::max(std::min(hint.width(), lineWidth), minimum.width());
+    if (width >= hint.width() || !item->hasHeightForWidth()) {
+        return QSize(width, hint.height());
+    }
+    // The hint's height belongs to the hint's width. A wrapped label that is made narrower needs
+    // more lines, so the height has to come from the width it really gets.
+    return QSize(width, std::max(item->heightForWidth(width), minimum.height()));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -91,11 +112,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        // An item wider than a whole line takes the line, down to its minimum width.
-        QSize size = item->sizeHint();
-        // In an area 200 wide, a hint of 260 with a minimum of 120 becomes 200; with a minimum of
-        // 230 it stays 230 and sticks out.
-        size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
+        const QSize size = sizeInLine(item, area.width());
         // The first item of a row never wraps, or an overwide one would leave an empty row above
         // it. In an area 100 wide with spacing 8, items of 60 and 40 need 108, so the second
         // wraps.
